The Windows file tests check that an operation is refused while another program holds a file, or while the file is read-only, but they mostly stop at the refusal. Please pin down what surrounds it: the other program's hold is really in place, a refused open, add, extraction or save leaves the file and the document as they were, and a refused open, add or extraction works once the obstacle is gone. Also cover extracting over a destination another program holds, and extracting from an archive made read-only after it was opened. Program behaviour must not change.

Most of the tests about held and read-only files share a pattern: put an obstacle in the way, call one operation, compare its result and little else. That proves that the operation says no. It does not prove that nothing was disturbed by saying no, nor that the obstacle was the only reason. For a program that replaces archives and extracted files, those two questions matter as much as the code that comes back.

The end of the share mode test shows the gap. It opens a handle without sharing, expects `again.Open` to fail with `sharingViolation`, and finishes while the handle is still held. The test never asks whether `again` is left closed, whether the error names the right file, or whether the same object can be used afterwards. An `Open` that left a half-set state behind after a failure would still pass.

I therefore give the held handle its own scope and keep `again` outside it. Inside the scope the present expectations stay, and I add that `m_strFileName` is the path and that `IsOpen` is false. After the scope ends, the same object must open the file with `shareDenyNone` and report a length of 10, because the test file is built from `Pattern(10, 1)`. While it is open, a foreign write handle must also succeed, which is what that mode promises.

One more sharing case belongs there. Windows compares sharing in both directions: a new open must tolerate the access that existing handles already have. A program that holds the file for writing and shares reading and writing looks harmless, yet it must keep out a reader that asks for `shareDenyWrite`. The opposite order, with the reader first, does not prove this, so I add the writer-first order and expect `sharingViolation` again.

Adding a held file has a similar hole. The present lines use a handle that shares only reading and expect `ADD_RESULT_NO_ACCESS`, with the remark that Add wants the file alone. A handle that shares only reading would also refuse an open that merely asks for write access, so this case cannot tell the two apart. A handle that shares both reading and writing can: only a request for exclusive use fails against it. I add that second handle and expect the same result.

The table also deserves a look after a refusal. After the two refused adds, `m_nFileCount` must be 0. Then the add succeeds, and I hold the file once more and add it again. That attempt meets a name already in the table, where a careless order of steps could clear the row before finding out that the file is unavailable. The count must stay 1 and the row's `m_nSize` must stay 10. Because I then index `m_entries[0]`, the successful add becomes an `ASSERT_EQ`, so that a failed add does not lead to misleading follow-up failures.

For the archive held without sharing, the present test gets `EXTRACT_RESULT_NO_ARCHIVE` and finds no file named `m`. That result alone would also appear if the document had lost track of its archive for some unrelated reason. With the handle in its own scope, the same call afterwards must return `EXTRACT_RESULT_DONE`, and `m` must hold the 100 bytes of `Pattern(100, 1)`. A temporary obstacle then demonstrably leads to a temporary refusal.

In these places I also assert that the foreign handle is open before relying on it. `CHeldFile` swallows a failed `CreateFileA` and only reports it through `IsOpen`. Without the assertion, a failed setup surfaces as a wrong result code from the program, and whoever reads the failure looks in the wrong place. With it, the test stops at the real cause.

The read-only archive test checks the message text and the absence of `ro.vpp.try`. The message says that the archive was not changed, but the test takes that on trust. I read the bytes before the attribute is set and compare them after the refused save. The document must also still be modified and still hold two members, the one it was opened with and `n.txt`, because the user's pending work must survive the refusal.

It is tempting to finish that test with a successful save after the attribute is cleared, as the held-file cases do. I leave this out deliberately. `CFileVersion` treats a differing change time as a new version unless the attributes differ as well. Setting the attribute and clearing it again moves the change time and may bring the attributes back to their first value, so the save could probably be refused as if another program had changed the archive. A test should not demand success there.

The other half of that rule is worth pinning, though. When an archive becomes read-only after it was opened and stays so, its size and write time are the same while its attributes differ, so it counts as the same version. A new test therefore expects `IsArchiveUnchanged` to be true and the extraction of `m` to return `EXTRACT_RESULT_DONE` with the right bytes. The attribute is cleared at the end, so that the temporary folder can be removed.

The read-only destination case now ends by clearing the attribute. The present lines show that a destination of `Pattern(3, 2)` gives `EXTRACT_RESULT_NO_DESTINATION` and keeps its 3 bytes. I continue from there: once the file is writable, the same call returns `EXTRACT_RESULT_DONE` and the file holds the member's 10 bytes from `Pattern(10, 1)`. This makes the attribute the one difference between the two outcomes.

A destination held by another program is a different obstacle with its own result, `EXTRACT_RESULT_IN_USE`, which the document declares for exactly this situation. I give it a separate test. With a 3-byte `busy.txt` held without sharing, the extraction must return that code, the old bytes must still be there after the release, and no `busy.txt.part` may remain, since that is the name a temporary output can take. The repeated call then replaces the file with 10 bytes. A separate test keeps its failure apart from the read-only rule.

Nothing outside the tests has to change. The expectations rest on Windows sharing rules, on the declared meanings of the result codes and on the version comparison. I considered a helper that runs an operation while a handle is held, but the cases differ in access, sharing and follow-up checks, so plain scopes with `CHeldFile` are easier to read and keep the moment of release obvious.

@@ -46,12 +46,30 @@
         ASSERT_TRUE(exclusive.Open(strPath, CFile::modeRead | CFile::shareExclusive));
         EXPECT_FALSE(CHeldFile(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
     }
-    CHeldFile held(strPath, GENERIC_READ, 0);
     CFile again;
     CFileException error;
-    EXPECT_FALSE(again.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, FileErrorCause::sharingViolation);
-    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+    {
+        CHeldFile held(strPath, GENERIC_READ, 0);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(again.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error));
+        EXPECT_EQ(error.m_cause, FileErrorCause::sharingViolation);
+        EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(error.m_strFileName, strPath);
+        EXPECT_FALSE(again.IsOpen());
+    }
+    {
+        // A writer that shares reading and writing still keeps out a reader that denies writing.
+        CHeldFile writer(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.IsOpen());
+        CFileException denied;
+        EXPECT_FALSE(again.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, &denied));
+        EXPECT_EQ(denied.m_cause, FileErrorCause::sharingViolation);
+        EXPECT_FALSE(again.IsOpen());
+    }
+    // Once nobody holds the file, the refused object opens it, and others may write meanwhile.
+    ASSERT_TRUE(again.Open(strPath, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(again.GetLength(), 10u);
+    EXPECT_TRUE(CHeldFile(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
 }
 
 TEST_F(WinFiles, AddFileHeldByAnotherProgramFails)
@@ -59,9 +77,24 @@
     std::string strPath = File("busy.txt", Pattern(10, 1));
     {
         CHeldFile held(strPath, GENERIC_READ, FILE_SHARE_READ);  // others may read, not write
+        ASSERT_TRUE(held.IsOpen());
         EXPECT_EQ(m_pDoc->AddFile(strPath), ADD_RESULT_NO_ACCESS);  // Add wants the file alone
     }
-    EXPECT_EQ(m_pDoc->AddFile(strPath), ADD_RESULT_ADDED);
+    {
+        CHeldFile held(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);  // others may do both
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(m_pDoc->AddFile(strPath), ADD_RESULT_NO_ACCESS);
+    }
+    EXPECT_EQ(m_pDoc->m_nFileCount, 0);
+    ASSERT_EQ(m_pDoc->AddFile(strPath), ADD_RESULT_ADDED);
+    {
+        // Refused for a name already in the table, Add leaves that row as it was.
+        CHeldFile held(strPath, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(m_pDoc->AddFile(strPath), ADD_RESULT_NO_ACCESS);
+    }
+    EXPECT_EQ(m_pDoc->m_nFileCount, 1);
+    EXPECT_EQ(m_pDoc->m_entries[0].m_nSize, 10);
     // While saving, an added file may be open elsewhere for reading and writing.
     CHeldFile shared(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(shared.IsOpen());
@@ -119,9 +152,15 @@
 {
     std::string strArchive = Archive("held.vpp", {{"m", Pattern(100, 1)}});
     ASSERT_TRUE(m_pDoc->OpenDocumentFile(strArchive));
-    CHeldFile held(strArchive, GENERIC_READ, 0);
-    EXPECT_EQ(m_pDoc->ExtractFile("m", Dir()), EXTRACT_RESULT_NO_ARCHIVE);
-    EXPECT_FALSE(Exists("m"));
+    {
+        CHeldFile held(strArchive, GENERIC_READ, 0);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(m_pDoc->ExtractFile("m", Dir()), EXTRACT_RESULT_NO_ARCHIVE);
+        EXPECT_FALSE(Exists("m"));
+    }
+    // Once the other program lets go, the same extraction goes through.
+    EXPECT_EQ(m_pDoc->ExtractFile("m", Dir()), EXTRACT_RESULT_DONE);
+    EXPECT_EQ(ReadAll(Path("m")), Pattern(100, 1));
 }
 
 TEST_F(WinFiles, SlashInAPathSeparatesAsWindowsDoes)
@@ -209,12 +248,28 @@
     std::string strArchive = Archive("ro.vpp", {{"m", Pattern(100, 1)}});
     ASSERT_TRUE(m_pDoc->OpenDocumentFile(strArchive));
     ASSERT_EQ(m_pDoc->AddFile(File("n.txt", Pattern(5, 2))), ADD_RESULT_ADDED);
+    Bytes before = ReadAll(strArchive);
     ASSERT_TRUE(SetFileAttributesA(strArchive.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(m_pDoc->OnSaveDocument(strArchive));
     SetFileAttributesA(strArchive.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].strText, strArchive + " is read-only. It was not changed.");
     EXPECT_FALSE(Exists("ro.vpp.try"));
+    EXPECT_EQ(ReadAll(strArchive), before);
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(m_pDoc->m_nFileCount, 2);
+}
+
+TEST_F(WinFiles, ArchiveMadeReadOnlySinceItWasReadStillExtracts)
+{
+    std::string strArchive = Archive("ro.vpp", {{"m", Pattern(100, 1)}});
+    ASSERT_TRUE(m_pDoc->OpenDocumentFile(strArchive));
+    ASSERT_TRUE(SetFileAttributesA(strArchive.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The attribute alone does not make it another version of the archive.
+    EXPECT_TRUE(m_pDoc->IsArchiveUnchanged());
+    EXPECT_EQ(m_pDoc->ExtractFile("m", Dir()), EXTRACT_RESULT_DONE);
+    EXPECT_EQ(ReadAll(Path("m")), Pattern(100, 1));
+    SetFileAttributesA(strArchive.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WinFiles, DeviceNamesAreNoFilesToAdd)
@@ -231,5 +286,25 @@
     ASSERT_TRUE(SetFileAttributesA(strDest.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(m_pDoc->ExtractFile("ro.txt", Dir()), EXTRACT_RESULT_NO_DESTINATION);
     EXPECT_EQ(ReadAll(strDest), Pattern(3, 2));
-    SetFileAttributesA(strDest.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    ASSERT_TRUE(SetFileAttributesA(strDest.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Once it is writable, the same extraction replaces it.
+    EXPECT_EQ(m_pDoc->ExtractFile("ro.txt", Dir()), EXTRACT_RESULT_DONE);
+    EXPECT_EQ(ReadAll(strDest), Pattern(10, 1));
+}
+
+TEST_F(WinFiles, DestinationHeldByAnotherProgramIsNotReplaced)
+{
+    std::string strArchive = Archive("a.vpp", {{"busy.txt", Pattern(10, 1)}});
+    ASSERT_TRUE(m_pDoc->OpenDocumentFile(strArchive));
+    std::string strDest = File("busy.txt", Pattern(3, 2));
+    {
+        CHeldFile held(strDest, GENERIC_READ, 0);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(m_pDoc->ExtractFile("busy.txt", Dir()), EXTRACT_RESULT_IN_USE);
+    }
+    EXPECT_EQ(ReadAll(strDest), Pattern(3, 2));
+    EXPECT_FALSE(Exists("busy.txt.part"));
+    // Once the other program lets go, the same extraction replaces the file.
+    EXPECT_EQ(m_pDoc->ExtractFile("busy.txt", Dir()), EXTRACT_RESULT_DONE);
+    EXPECT_EQ(ReadAll(strDest), Pattern(10, 1));
+}
